The check commented as covering export "yes" while its group is disabled actually enables the group and expects the export parameter. Make the tests check, in single mode, how the enabled and disabled states affect both the parameter string and completeness, so that comment and expectation agree.

The comment in the ParStr test says that export "yes" does not count while its group is disabled. The statements below it do the opposite: they take `choices(2, 0, 0)`, set `exportEnabled` to true and expect "-exportstats=X -profilenr=P ". That expectation is right for an enabled group, so the code under test is fine and the fault is in the test. The disabled half of the rule is announced here but not checked, and anyone who trusts the comment would read the expected string as a mistake.

I keep the existing expectation, because it shows that the flag decides even in single mode, and I put the disabled check in front of it. With `exportEnabled` false, the same choices must give "-profilenr=P "; with it true, they give "-exportstats=X -profilenr=P ". Correcting only the comment would be smaller, but it would leave the contrast out. The pair also deserves its own test name, since it has nothing to do with taking the profile, time-out and stats name whole. I set the flag to false explicitly, although `choices` probably does so for mode 2 already, so that the test does not lean on the helper.

`Complete` depends on the same flag: its contract asks for an export choice while that group is enabled. The loop passes each `c.in` to it as built, and `choices(2, 1, -1)` is expected to be complete. The helper probably derives the flag from the mode, so such a table can hardly tell whether `Complete` looks at the flag or at the mode. A separate test that changes the flag by hand settles that.

There I stay in mode 2, which needs no server, and give it network 0. With `exportStats` at -1 and the group enabled, `Complete` must return false. Setting `exportStats` to 1 makes it true, which shows that the missing export choice was the only obstacle. Going back to -1 with the group disabled must also give true. No production code has to change.

@@ -59,8 +59,14 @@
   EXPECT_EQ(
       launch::ParStr(c),
       "-lan -exportstats=fo_stats.xml -profilenr=3 (Vasya Pupkin) -join_timeout=thirty -host");
+}
+
+TEST(ParStr, CountsExportOnlyWhileItsGroupIsEnabled) {
   // Export "yes" while its group is disabled does not count.
-  c = choices(2, 0, 0);
+  Choices c = choices(2, 0, 0);
+  c.exportEnabled = false;
+  EXPECT_EQ(launch::ParStr(c), "-profilenr=P ");
+  // The group decides, not the mode.
   c.exportEnabled = true;
   EXPECT_EQ(launch::ParStr(c), "-exportstats=X -profilenr=P ");
 }
@@ -82,4 +88,16 @@
     EXPECT_EQ(launch::Complete(c.in), c.ok) << launch::ParStr(c.in) << " mode " << c.in.mode;
 }
 
+TEST(Complete, NeedsExportOnlyWhileItsGroupIsEnabled) {
+  Choices c = choices(2, 0, -1);
+  c.exportEnabled = true;
+  EXPECT_FALSE(launch::Complete(c));
+  c.exportStats = 1;
+  EXPECT_TRUE(launch::Complete(c));
+  // A missing choice is no obstacle once the group is disabled.
+  c.exportStats = -1;
+  c.exportEnabled = false;
+  EXPECT_TRUE(launch::Complete(c));
+}
+
 }  // namespace
